The crash reporter tests that fork a child repeat the same steps by hand. They pass in a folder, get back a bare wait status, unpack it, and then list the folder again for reports. The five-signal test also makes its own folder per case while its fixture's folder stays unused, and it has to label its status and count checks one by one. Please bring these steps together so that each test states just the crash and what it expects. Test names and existing checks must stay as they are, and a failure must still show which signal case it belongs to.

RunChild takes a folder and returns only the wait status, so every caller has to finish the job itself. It must own a folder, decode the status with the wait macros, and call Reports on the same folder. Three tests do this, and two of them follow it with the same checks: the child was ended by a signal, the signal is the expected one, and there is one report. Nothing ties the status to the folder except that the caller passes the right path twice.

The fixture makes this a little worse. It exists only to hold m_dir, yet the test over the handled signals cannot use it, because each case needs an empty folder if a count of one is to mean anything. That test therefore declares a support::TempDir inside its loop, and the folder made by the fixture goes unused. A reader sees two folders in scope and has to work out which of them matters.

The cause is that RunChild stops too early. Once waitpid returns, the child is gone, and everything it left is in the folder and the wait status. That is the natural moment to collect both. I let RunChild make its own TempDir, wait, read the reports into memory and return an Outcome with the status and the report texts. The TempDir can then go at the end of RunChild, since the tests look at strings and no longer at paths.

Reports and ReadText can stay as they are. RunChild calls Reports for the paths and ReadText for each of them, so the rule for what counts as a crash report is untouched. I considered merging the two functions, but they are small and separate, and merging them would gain nothing for the tests. The one difference is that the text is now read for every report found, even where a test looks only at the count, and the cost of that is negligible.

The shared checks go into a function, ExpectCrashWithOneReport, which takes an Outcome and the expected signal. I keep the present severities: ASSERT_TRUE on WIFSIGNALED, EXPECT_EQ on WTERMSIG, and ASSERT_EQ on the count. A boolean helper would be shorter at the call site, but it would merge three distinct failures into one and hide the actual values unless I built messages by hand. The comment on why the child must die of the signal itself moves along with the check it explains.

A fatal assertion in a helper returns only from that helper. In the loop this matters, because the next statement takes child.reports[0], which would be out of bounds if no report had been written. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the test stops there just as it does today. The abort test needs no wrapper, since the call is its last statement.

The present status and count checks each append c.name so that a failure tells the cases apart. Inside a shared function that name is not available, and passing it in only for messages would be clumsy. SCOPED_TRACE(c.name) at the top of the loop body covers every assertion that fails within that iteration, including the ones in the helper. The label therefore still appears, now as a trace note rather than as a message suffix. The report text that the later checks stream on failure is not affected.

Take the SIGBUS case, whose name is "signal: SIGBUS (7)". At present the loop makes a folder, RunChild returns a status for which WIFSIGNALED is true and WTERMSIG equals SIGBUS, Reports gives one path, and ReadText loads it. With the new code RunChild returns an Outcome with that same status and a reports vector of size one, and report refers to its first element. The search for "signal: SIGBUS (7)" then runs over the same text. If the handler wrote the report and called exit instead, WIFSIGNALED would be false under both versions and the test would stop at that case.

The disabled reporter is the opposite example. The child raises SIGSEGV after the reporter has been switched off, and the test accepts any ending except an exit with status 0, because a sanitizer's handler may be the one that answers. That looser condition has to stay in the test itself; forcing it through ExpectCrashWithOneReport would change what it means. It now reads child.status and expects child.reports to be empty, which is the same statement as an empty list of report paths.

The child process needs some care, because the TempDir now lives in the stack frame that fork copies. If the child ran its destructor, it would delete the folder under the parent. It does not: the child ends either by the signal or through _exit, and neither unwinds the stack. This is the same situation as today, where the callers' TempDir objects are copied into the child too. In the parent, the reports are read before the folder goes out of scope.

With the three forking tests off m_dir, only the handler comparison would still need the fixture. It can hold a local TempDir, so the class can go and the tests become plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of them have to change together. The suite name stays CrashReporterTest and the test names stay too, so an existing filter still selects the same tests. In that last test I declare the folder first, so it outlives the reporter, as m_dir does now.

No new test is needed, because the behaviour under test does not change; what has to hold is that every existing check is still made. Those are the signal, the single report, its contents, the silence of a disabled reporter, and the restored handler. The opening comment of the file says that the test reads the report files from disk, which would no longer be true, so I reword it to say that RunChild does. Its remark that the folder and the wait status are the sole links between the two processes remains correct.

@@ -1,7 +1,7 @@
 /*
  * Crashes child processes on purpose and checks what DesktopCrashReporter leaves in its folder.
- * RunChild forks, sets up the reporter in the child, runs the crash there and hands the wait
- * status to the test, which then reads the report files from disk. Folder and wait status are the
+ * RunChild forks, sets up the reporter in the child, runs the crash there and hands the test the
+ * wait status and the report texts, which it reads from disk. Folder and wait status are the
  * sole links between the two processes. The last test instead compares signal handlers inside the
  * test process and raises nothing.
  */
@@ -44,14 +44,21 @@
   return text.str();
 }
 
-// Runs `crash` in a child process with a reporter set up as `enable` says; answers the
-// child's wait status.
+// What is left of a child: its wait status and the text of each crash report in its folder.
+struct Outcome {
+  int status = 0;
+  std::vector<std::string> reports;
+};
+
+// Runs `crash` in a child process with a reporter set up as `enable` says, over a fresh folder
+// that is removed again on return; answers what the child left behind.
 template <class Crash>
-int RunChild(const std::string& folder, bool enable, Crash crash) {
+Outcome RunChild(bool enable, Crash crash) {
+  support::TempDir folder;
   pid_t pid = ::fork();
   if (pid == 0) {
     platform::Log::SetConsole(false);
-    platform::DesktopCrashReporter reporter(folder);
+    platform::DesktopCrashReporter reporter(folder.path());
     reporter.Init("0123456789");
     reporter.SetEnabled(true);
     // Off is reached by way of on, so this path covers the removal of installed handlers and not
@@ -62,17 +69,21 @@
     crash();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  Outcome outcome;
+  ::waitpid(pid, &outcome.status, 0);
+  for (const fs::path& path : Reports(folder.path())) outcome.reports.push_back(ReadText(path));
+  return outcome;
 }
 
-class CrashReporterTest : public testing::Test {
- protected:
-  support::TempDir m_dir;
-};
+void ExpectCrashWithOneReport(const Outcome& child, int signal) {
+  // The child must die of the signal itself; a handler that wrote the report and then called
+  // exit would fail here.
+  ASSERT_TRUE(WIFSIGNALED(child.status));
+  EXPECT_EQ(WTERMSIG(child.status), signal);
+  ASSERT_EQ(child.reports.size(), 1u);
+}
 
-TEST_F(CrashReporterTest, EachHandledSignalLeavesAReportAndStillEndsTheProcess) {
+TEST(CrashReporterTest, EachHandledSignalLeavesAReportAndStillEndsTheProcess) {
   struct Case {
     int signal;
     const char* name;
@@ -83,16 +94,11 @@
       {SIGILL, "signal: SIGILL (4)"},    {SIGBUS, "signal: SIGBUS (7)"},
   };
   for (const Case& c : cases) {
-    support::TempDir folder;
-    int status = RunChild(folder.path(), true, [&] { ::raise(c.signal); });
-    // The child must die of the signal itself; a handler that wrote the report and then called
-    // exit would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-    EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+    SCOPED_TRACE(c.name);
+    Outcome child = RunChild(true, [&] { ::raise(c.signal); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCrashWithOneReport(child, c.signal));
 
-    auto reports = Reports(folder.path());
-    ASSERT_EQ(reports.size(), 1u) << c.name;
-    std::string report = ReadText(reports[0]);
+    const std::string& report = child.reports[0];
     EXPECT_NE(report.find(c.name), std::string::npos) << report;
     EXPECT_NE(report.find("app id: 0123456789"), std::string::npos) << report;
     // This must be checked beside the size test: without the heading, find answers npos, and npos
@@ -103,28 +109,26 @@
   }
 }
 
-TEST_F(CrashReporterTest, AnAbortFromTheLibraryIsReported) {
-  int status = RunChild(m_dir.path(), true, [] { std::abort(); });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  ASSERT_EQ(Reports(m_dir.path()).size(), 1u);
+TEST(CrashReporterTest, AnAbortFromTheLibraryIsReported) {
+  ExpectCrashWithOneReport(RunChild(true, [] { std::abort(); }), SIGABRT);
 }
 
-TEST_F(CrashReporterTest, ADisabledReporterWritesNothing) {
-  int status = RunChild(m_dir.path(), false, [] { ::raise(SIGSEGV); });
+TEST(CrashReporterTest, ADisabledReporterWritesNothing) {
+  Outcome child = RunChild(false, [] { ::raise(SIGSEGV); });
   // Whatever handled the crash instead (the default action, or a sanitizer's own handler
   // put back by disabling), the child did not get past it.
-  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Reports(m_dir.path()).empty());
+  EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  EXPECT_TRUE(child.reports.empty());
 }
 
-TEST_F(CrashReporterTest, DisablingPutsBackTheHandlerThatWasThere) {
+TEST(CrashReporterTest, DisablingPutsBackTheHandlerThatWasThere) {
+  support::TempDir folder;
   struct sigaction before {};
   // A null new action only reads the current one and changes nothing.
   sigaction(SIGFPE, nullptr, &before);
   {
     platform::Log::SetConsole(false);
-    platform::DesktopCrashReporter reporter(m_dir.path());
+    platform::DesktopCrashReporter reporter(folder.path());
     reporter.SetEnabled(true);
     EXPECT_TRUE(reporter.IsEnabled());
     struct sigaction during {};
